The code that builds the outcome of a certificate check is repetitive. The commitment verdict has to be handed to the object that compares the new draw with the certificate's result, although that object has no use for it. It then recurs in every returned outcome. An unreadable request and a request that can never complete are also reported by two near-identical returns. Simplify this so that the commitment verdict is recorded once and both kinds of unusable request are reported in one place. Every outcome, including its state and message, must stay as it is for callers.

The function check() answers two independent questions: whether the commitment belongs to the seed and request, and whether a new draw gives the certificate's result. At present the two answers are entangled. check() computes commitmentMatches first, and from then on every exit has to carry it. There are two returns for RequestInvalid in check() itself, and a third return passes the flag into steps.outcome(), which has four more returns that repeat it.

ComparingSteps does nothing with that flag except copy it into an aggregate. Its job is to compare pieces of text and to remember how the comparison ended. The positional form {commitmentMatches, ResultState::X, {}} also hides the one thing that differs between the returns, which is the state. Anyone adding a state or a field to Outcome would have to revisit all of these places.

The second repetition concerns requests that cannot be drawn. CanonicalRequest::toRequest() reports failure through Checked, where an empty error means success. neverCompletes() reports the same kind of thing through std::optional<QString>. Because the two shapes differ, check() needs two conditions and two returns for what a caller sees as a single state, RequestInvalid with a message.

I let check() own one Outcome. It sets commitmentMatches on it once, and then fills in result and message as they become known. ComparingSteps gets a state() that returns only a ResultState, and a message() that returns the stored text. The order of the tests in state() must stay exactly as it is: a difference first, then a message, then an unfinished job, and finally the comparison of m_at with m_expected.size().

For the unusable requests, neverCompletes() returns a plain QString that is empty when the counts settle nothing. A small helper, drawableRequest(), reads the request and, only if that succeeds, puts the answer of neverCompletes() into the error of the Checked value. This follows the convention Checked already has, so check() needs one ok() test. The empty string is a safe marker here because both messages are translated from non-empty source texts, and translate() falls back to the source text when there is no translation.

I also consider keeping outcome() on the steps object without its parameter, so that it returns an Outcome whose commitmentMatches is false until check() overwrites it. That is shorter by a line or two, but the object would then hand out a value that is wrong until somebody corrects it. Returning the state alone avoids that. Merging m_differs, m_finished and m_message into one stored state is another possibility, but then the precedence would depend on the order in which the job calls the steps, and I would rather leave it written out in one function.

The one trap is the message. Today a job that gives an alert and also writes a piece that differs ends as Differs with an empty message, because the m_differs test comes first and returns {} for the text. If check() copied steps.message() unconditionally, that outcome would suddenly carry the alert text. So the message is copied only when the state is NotGenerated, and the comment on message() says so.

Two examples show that the results hold. Take a certificate whose commitment matches, whose request asks for 5 values, and whose feasibility count is "0". The present code gets a filled optional from neverCompletes() and returns {true, RequestInvalid, message}. In the new code drawableRequest() returns a Checked whose error is that same message, ok() is false, and the outcome holds true, RequestInvalid and the message. No draw starts in either case.

Now take an expected result of 6 characters where the job finishes without a message after 3 matching characters. Today m_at is 3, the size is 6, whole is false, and the outcome is Differs with an empty message. In the new code state() compares the same 3 and 6 and returns Differs, and check() leaves the message empty. If all 6 characters match, both versions give Matches, and verified() then depends only on commitmentMatches, as before.

Nothing changes for callers: check() keeps its signature, and Outcome keeps its fields. The command line and the fuzz target pass a stop source, while some tests rely on the default one, and both forms keep working. Tests should pin down that a wrong commitment is reported alongside each state it can accompany, particularly RequestInvalid, since that verdict now has a single assignment. An unreadable request and one with nothing to draw should each give RequestInvalid with their own message, and a Differs outcome should have an empty message. Existing tests probably cover part of this, which still has to be checked.

@@ -46,17 +46,19 @@
     bool enableModeWindow() override { return true; }
     void finish() override { m_finished = true; }
 
-    CertificateCheck::Outcome outcome(bool commitmentMatches) const {
+    // How the comparison ended; a difference counts before a message, a message before a stop.
+    CertificateCheck::ResultState state() const {
         using CertificateCheck::ResultState;
         if (m_differs)
-            return {commitmentMatches, ResultState::Differs, {}};
+            return ResultState::Differs;
         if (!m_message.isEmpty())
-            return {commitmentMatches, ResultState::NotGenerated, m_message};
+            return ResultState::NotGenerated;
         if (!m_finished)
-            return {commitmentMatches, ResultState::Stopped, {}};
-        const bool whole = m_at == m_expected.size();
-        return {commitmentMatches, whole ? ResultState::Matches : ResultState::Differs, {}};
+            return ResultState::Stopped;
+        return m_at == m_expected.size() ? ResultState::Matches : ResultState::Differs;
     }
+    // The first message the job gave; part of the outcome only when state() is NotGenerated.
+    const QString& message() const { return m_message; }
 
 private:
     GenerationRequest m_request;
@@ -71,10 +73,11 @@
 // Why the request can never complete, when its counts settle it: nothing to draw, or more values that
 // must differ than there are. A request only rarely met is left to the draw (and its time bound). The
 // draw refuses most of these itself; the counts also settle some it would only meet by drawing.
-std::optional<QString> neverCompletes(const GenerationRequest& request) {
+// Empty when the counts do not settle it.
+QString neverCompletes(const GenerationRequest& request) {
     const Feasibility f = FeasibilityCheck::assess(request);
     if (!f.ok() || !f.requested || *f.requested == 0)
-        return std::nullopt;
+        return {};
     if (f.count == u"0")
         return QCoreApplication::translate("CertificateCheck",
                                            "按请求的设置没有可以抽取的结果，抽取永远不会结束！");
@@ -88,7 +91,16 @@
                    "按请求的设置至多只有%1个不同的结果，少于需要的%2个，抽取永远不会结束！")
             .arg(f.available)
             .arg(*f.requested);
-    return std::nullopt;
+    return {};
+}
+
+// The request to draw again, or the message that says why it cannot be drawn: the object cannot be
+// read, or the draw would never complete.
+Checked<GenerationRequest> drawableRequest(const QJsonObject& object) {
+    Checked<GenerationRequest> request = CanonicalRequest::toRequest(object);
+    if (request.ok())
+        request.error = neverCompletes(request.value);
+    return request;
 }
 
 }  // namespace
@@ -97,19 +109,25 @@
 
 Outcome check(const DrawCertificate& certificate, std::stop_source stop) {
     const QByteArray requestText = CanonicalRequest::text(certificate.request);
-    const bool commitmentMatches =
+    Outcome outcome;
+    outcome.commitmentMatches =
         !requestText.isEmpty() &&
         DrawCertificates::commitment(certificate.seed, requestText) == certificate.commitment;
-    const Checked<GenerationRequest> request = CanonicalRequest::toRequest(certificate.request);
-    if (!request.ok())
-        return {commitmentMatches, ResultState::RequestInvalid, request.error};
-    if (const std::optional<QString> never = neverCompletes(request.value))
-        return {commitmentMatches, ResultState::RequestInvalid, *never};
+
+    const Checked<GenerationRequest> request = drawableRequest(certificate.request);
+    if (!request.ok()) {
+        outcome.result = ResultState::RequestInvalid;
+        outcome.message = request.error;
+        return outcome;
+    }
 
     ComparingSteps steps(request.value, certificate.result, stop);
     const std::unique_ptr<ChaChaRandom> rng = ChaChaRandom::fromKey(certificate.seed);
     runGenerationJob(steps, *rng, stop.get_token());
-    return steps.outcome(commitmentMatches);
+    outcome.result = steps.state();
+    if (outcome.result == ResultState::NotGenerated)
+        outcome.message = steps.message();
+    return outcome;
 }
 
 }  // namespace CertificateCheck
